When the exception that left a frame cannot be serialised because of a Python error, its whole exception record is lost, although the type name is already known. The trace should still say that the frame raised and with which type, leaving out just the value, and the failure should still be logged.

In `record_exception`, the type name is computed first and stored in `type_name`, and then `dump_value(exception, lightweight_repr)` fills `value`. `dump_value` may run arbitrary Python code and throws `PyErrorSet` when that code fails or when the serialiser returns something unusable. Nothing around that call catches the error, so control leaves before the batch is even cleared for the new record. The surrounding failure handling logs the error, and the record is never written. The trace then has a frame that returned with no sign that it raised, which is the fact a reader needs most.

Take an exception whose type name comes out as `app.errors.BadRow` and whose serialisation raises a `TypeError`. Today `type_name` holds `app.errors.BadRow`, the throw discards it, and no exception record is filed. With the new behaviour `value` is `nullopt`, `type_name` keeps `app.errors.BadRow`, and the code goes on to write the record. An ordinary `ValueError("x")` that serialises takes the same path as before and yields the same bytes.

I put the recovery in a small helper next to `exception_type_name`, because both answer what can be said about the exception. It catches `PyErrorSet` alone: an internal error or a C++ allocation failure is a different kind of fault and still costs the record. Substituting a made-up text for the value would be the alternative, but a reader could mistake it for real data. `value` is already an optional that stays empty when the exception could not be read, so an empty value is the more honest answer. The helper logs through `log_pending_error` with the same `EventCode`, so the warning still points at the same running code.

The new combination is a type name with no value. `write_exception_record` takes the two as separate optionals, so it probably writes them independently, but I still have to check that readers of the trace accept it. A test should raise an exception that the serialiser rejects, then assert that the exception record exists with its type name and an empty value, and that a warning is logged. A second case should pin that a serialisable exception keeps its value.

@@ -48,6 +48,10 @@
 // "module.QualName" of the exception's type, the module left out for
 // builtins; the C type name when the attributes cannot be read as text.
 std::string exception_type_name(PyObject* exception);
+// The exception serialised for its record, nullopt when that raises: the
+// failure is logged with `code` and costs only the value, not the record.
+std::optional<EncodedValue> exception_value(PyObject* exception, bool lightweight, const EventCode& code,
+                                            LoggedCodes& logged);
 // Whether the code is a generator's, a coroutine's or an async generator's.
 bool resumable_code(PyObject* code);
 // The value an async generator yields, for the wrapper the interpreter puts
@@ -245,7 +249,7 @@
         std::optional<EncodedValue> value;
         if (exception != nullptr) {
             type_name = exception_type_name(exception);
-            value = dump_value(exception, lightweight_repr);
+            value = exception_value(exception, lightweight_repr, code, logged_failures);
         }
         RecordBatch& batch = state.batch;
         batch.clear();
@@ -389,6 +393,17 @@
     return name;
 }
 
+std::optional<EncodedValue> exception_value(PyObject* exception, bool lightweight, const EventCode& code,
+                                            LoggedCodes& logged) {
+    try {
+        return dump_value(exception, lightweight);
+    } catch (const PyErrorSet&) {
+        // That the frame raised, and what type, is worth a record by itself.
+        log_pending_error(code, logged);
+        return std::nullopt;
+    }
+}
+
 bool resumable_code(PyObject* code) {
     constexpr int flags = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR;
     return (reinterpret_cast<PyCodeObject*>(code)->co_flags & flags) != 0;
